Commands that merely begin with "bun" or "air" get the wrong framework: `bundle` is shown as Bun and `airflow` as Go. They should show as Rails and Python, and other unrelated words with those beginnings should not count as Bun or Go, while `bunx` still counts as Bun.

`frameworkForCommand` checks the lower-cased command against prefixes in a fixed order, and three of those prefixes, "bun", "php" and "air", are only three letters long. `startsWithAny({"bun"})` accepts `bundle`, the Ruby launcher, and returns `Framework::bun` before the Ruby line is reached. `startsWithAny({"air"})` accepts `airflow`, a Python program, and returns `Framework::go`. `PortScanner` passes a listener's command to `detect` and `ContainerSource` passes a container image, so any word with one of these beginnings can probably end up with the wrong framework.

Moving the Ruby line above the Bun line and adding `bundle` to it would fix that one command, but every other word starting with "bun" or "air" would still match. I prefer to require that these two names end where a word ends. `startsWithWord` accepts a command that equals the name or continues with something other than a letter. Applying that rule to every prefix would go too far: `javac` should keep matching `java`, for instance. The longer prefixes therefore stay as they are.

A strict comparison with "bun" would be too narrow, because versioned or suffixed names such as `bun-debug` deserve to match, and the non-letter rule keeps them. `bunx` continues with a letter, so it needs its own prefix. Rejecting the wrong match is also not enough for the two known tools, since they would then match none of the framework prefixes. `bundle` therefore joins the Ruby prefixes and `airflow` joins the Python ones.

At present `bundle` gives `Framework::bun` and `airflow` gives `Framework::go`; with the change they give `Framework::rails` and `Framework::python`. An unrelated word such as `airport` gives `Framework::go` today and will pass the Go line without matching, so it should end as `Framework::generic`. Tests should pin these three, together with `bun`, `bunx`, `bun-debug` and `air`, whose results must not move. I still have to check that no existing test expects a longer word to match either short name.

@@ -239,21 +239,28 @@
         return false;
     };
 
+    // For names so short that unrelated words begin with them: "bun" and "bun-debug" match
+    // "bun", but "bundle" does not.
+    const auto startsWithWord = [&c](const char *name) {
+        const QLatin1StringView word(name);
+        return c.startsWith(word) && (c.size() == word.size() || !c[word.size()].isLetter());
+    };
+
     if (startsWithAny({"next"}) || c == u"node")
         return Framework::node;
     if (startsWithAny({"deno"}))
         return Framework::deno;
-    if (startsWithAny({"bun"}))
+    if (startsWithWord("bun") || startsWithAny({"bunx"}))
         return Framework::bun;
-    if (startsWithAny({"python", "gunicorn", "uvicorn", "flask"}))
+    if (startsWithAny({"python", "gunicorn", "uvicorn", "flask", "airflow"}))
         return Framework::python;
-    if (startsWithAny({"ruby", "rails", "puma"}))
+    if (startsWithAny({"ruby", "rails", "puma", "bundle"}))
         return Framework::rails;
     if (startsWithAny({"php"}))
         return Framework::php;
     if (startsWithAny({"cargo", "rustc"}))
         return Framework::rust;
-    if (c == u"go" || startsWithAny({"air"}))
+    if (c == u"go" || startsWithWord("air"))
         return Framework::go;
     if (startsWithAny({"java"}))
         return Framework::java;
